The signal picture shows a tick for every crossing, but not how long the half-period it starts is. Where crossings are dense, some ticks also have no class letter, so even the class can't be read. The failure line doesn't say when in the recording it lies. Pointing at a tick should give the half-period's class, its length in microseconds when another crossing follows, and its distance from the failure. Pointing at the failure line should give its time and the half-period under way there, if one has started. This shows why a byte was lost. Everything drawn today must look the same.

The crossing loop draws each tick with `canvas.Line` and passes only a class such as `mark short`. The sole hint of meaning under the tick is a letter, and the condition `dX - dLastLetter >= kLetterSpace` leaves that letter out when the previous one is too close. A reader looking at a dense run therefore sees ticks whose class shows only in their styling, and no tick carries a length.

The length matters most here. A byte is usually lost because a half-period lands near a boundary between classes, so the useful question is whether an `S` measures 200 µs or 310 µs. The data is already at hand: each crossing has `m_dAt`, and its class describes the half-period it starts, so the length is the next crossing's `m_dAt` minus its own.

The failure line has a similar gap. It is drawn with the class `failure` and nothing else, and the texts along the bottom give only the word "failure" and the distances to the two ends of the snapshot. Nothing in those lines gives the failure's place in the recording, although `m_dFailureAt` holds it in seconds.

`CCanvas::Line` already takes an optional `strTitle`, which is the shape's tooltip, so this needs no new interface. It also serves both the HTML report and the studio, because they draw through the same `PaintSnapshot`. How each canvas presents the title is its own concern; the interface only promises a tooltip.

I considered printing the lengths beside the letters instead. The letters already have to be dropped when they crowd, and a number such as 208 is wider than one letter, so most lengths would vanish in the dense stretches where they are wanted. Shrinking `kLetterSpace` would only make the letters overlap. New shapes would also need class names that the style sheet and the screen pens probably don't know. Tooltips add detail without touching the layout.

The wording comes from a few small helpers. `ClassWords` gives `short`, `long` or `too long or out of range`; the last phrase matches what the `X` class stands for, whereas `toolong` from `ClassName` is a style name and reads badly to a person. `HalfPeriodText` joins the words with the length, and both the ticks and the failure line use it, so the two can't describe the same half-period differently.

The last crossing needs care, because nothing in the snapshot ends its half-period. Using the end of the snapshot would invent a length, so `HalfPeriodText` gives only the class there. The loop has to look one crossing ahead, which is why it becomes an indexed loop; its order and the letter logic stay as they are.

For the failure, `FailureTitle` counts the crossings whose `m_dAt` is at or before `m_dFailureAt` and describes the last of them. The comparison includes equality, since a failure placed exactly on a crossing belongs to the half-period that begins there. If the failure precedes the first crossing, or there are no crossings, the title stops after the time. This relies on crossings being in time order, which the left-to-right letter spacing already assumes.

Take a snapshot that starts at 0.100 s and fails at 0.1125 s, with an `S` crossing at 0.1110 s and the next crossing at 0.1112 s. Today the tick is a line with the class `mark short` and no title. With the new lines its class is the same and its title reads "short, 200 µs; starts 1.5 ms before the failure". If an `L` crossing at 0.1124 s is followed by one at 0.1128 s, the failure line's title reads "failure at 0.11 s; half-period there: long, 400 µs".

Units need some thought. Half-periods are fractions of a millisecond, so a tenth of a millisecond is too coarse for them and I round to whole microseconds. Distances from the failure use the same tenth of a millisecond as the labels along the bottom. An offset below 0.05 ms would round to "0 ms before", so `FromFailure` says "at the failure" instead. The failure's own time goes straight through `SvgNumber`, whose two decimals are enough to find the place in a recording.

Since the bottom labels and the tooltips now share one format, the rounding moves into `Milliseconds`. It multiplies by 1e3, then by 10, rounds and divides by 10, in the same order as the present lines, so the example in the comment still gives −12.5 ms at the left. The minus and plus signs stay with the labels, because a tooltip says before or after in words.

A test should paint a snapshot with an `S`, an `L` and an `X` crossing and check the titles, including the final crossing without a length. It should cover a failure exactly on a crossing and one before the first crossing, and two crossings closer than `kLetterSpace`, where the second has no letter but does have a title. It should also check that the bottom texts are unchanged. An existing test that compares a tick's or the failure line's whole SVG element would notice the added title, so that still has to be checked.

@@ -2,12 +2,15 @@
  * Draws a signal snapshot on a 400 by 150 canvas. The trace is mapped into a plot box, with time
  * running across the snapshot's span and the level clamped to ±1.3. Crossings become ticks with
  * class letters under the box, and a dashed line marks the failure, with the times before and
- * after it in milliseconds along the bottom. DrawSnapshot only wraps PaintSnapshot in a CSvg.
+ * after it in milliseconds along the bottom. The ticks and the failure line have tooltips with
+ * what the picture has no room for: the class and length of the half-periods, and the time of the
+ * failure in the recording. DrawSnapshot only wraps PaintSnapshot in a CSvg.
  */
 #include "SignalPlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Svg.h"
@@ -33,6 +36,58 @@
         default:
             return "toolong";
     }
+}
+
+// The same classes in words, for the tooltips.
+const char* ClassWords(char cClass) {
+    switch (cClass) {
+        case 'S':
+            return "short";
+        case 'L':
+            return "long";
+        default:
+            return "too long or out of range";
+    }
+}
+
+// Rounding to a tenth comes before SvgNumber's two decimals.
+std::string Milliseconds(double dSeconds) {
+    const double dMilliseconds = dSeconds * 1e3;
+    return SvgNumber(std::round(dMilliseconds * 10) / 10) + " ms";
+}
+
+// For example "1.5 ms before the failure".
+std::string FromFailure(double dAt, double dFailureAt) {
+    const double dOffset = dAt - dFailureAt;
+    if (std::abs(dOffset) < 0.05e-3) {  // would read 0 ms
+        return "at the failure";
+    }
+    return Milliseconds(std::abs(dOffset)) + (dOffset < 0 ? " before" : " after") + " the failure";
+}
+
+// The half-period that crossing k starts, for example "short, 208 µs". The last crossing's
+// half-period has no end in the snapshot, so only its class is given.
+std::string HalfPeriodText(const std::vector<SSignalSnapshot::SCrossing>& crossings, size_t k) {
+    std::string strText = ClassWords(crossings[k].m_cClass);
+    if (k + 1 < crossings.size()) {
+        const double dLength = crossings[k + 1].m_dAt - crossings[k].m_dAt;
+        strText += ", " + SvgNumber(std::round(dLength * 1e6)) + " \xC2\xB5s";  // a micro sign
+    }
+    return strText;
+}
+
+// The failure's time in the recording and the half-period under way there, if one has started.
+std::string FailureTitle(const SSignalSnapshot& snapshot) {
+    std::string strTitle = "failure at " + SvgNumber(snapshot.m_dFailureAt) + " s";
+    const auto& crossings = snapshot.m_crossings;
+    size_t nStarted = 0;
+    while (nStarted < crossings.size() && crossings[nStarted].m_dAt <= snapshot.m_dFailureAt) {
+        ++nStarted;
+    }
+    if (nStarted > 0) {
+        strTitle += "; half-period there: " + HalfPeriodText(crossings, nStarted - 1);
+    }
+    return strTitle;
 }
 
 }  // namespace
@@ -84,12 +139,16 @@
     canvas.Polyline(points, "trace");
 
     double dLastLetter = -1e9;
-    for (const SSignalSnapshot::SCrossing& crossing : snapshot.m_crossings) {
+    for (size_t k = 0; k < snapshot.m_crossings.size(); ++k) {
+        const SSignalSnapshot::SCrossing& crossing = snapshot.m_crossings[k];
         const double dX = XOf(crossing.m_dAt);
         const char* szClass = ClassName(crossing.m_cClass);
-        canvas.Line(dX, kBottom + 2.0, dX, kBottom + 12.0, std::string("mark ") + szClass);
-        // Every crossing gets a tick, but a letter only when it is 9 units past the last letter
-        // drawn, so dense crossings don't overprint.
+        const std::string strTitle = HalfPeriodText(snapshot.m_crossings, k) + "; starts " +
+                                     FromFailure(crossing.m_dAt, snapshot.m_dFailureAt);
+        canvas.Line(dX, kBottom + 2.0, dX, kBottom + 12.0, std::string("mark ") + szClass,
+                    strTitle);
+        // Every crossing gets a tick with a tooltip, but a letter only when it is 9 units past the
+        // last letter drawn, so dense crossings don't overprint.
         if (dX - dLastLetter >= kLetterSpace) {
             const char szLetter[2] = {crossing.m_cClass, '\0'};
             canvas.Text(dX, kBottom + 24.0, szLetter, std::string("letter ") + szClass,
@@ -99,17 +158,15 @@
     }
 
     const double dFailure = XOf(snapshot.m_dFailureAt);
-    canvas.Line(dFailure, kTop, dFailure, kBottom, "failure");
+    canvas.Line(dFailure, kTop, dFailure, kBottom, "failure", FailureTitle(snapshot));
     // For example, a snapshot from 0.100 s with the failure at 0.1125 s reads −12.5 ms at the
-    // left. Rounding to a tenth comes before SvgNumber's two decimals.
-    const double dBefore = (snapshot.m_dFailureAt - snapshot.m_dStart) * 1e3;
-    const double dAfter = (snapshot.m_dStart + dSpan - snapshot.m_dFailureAt) * 1e3;
+    // left.
     std::string strBefore = "\xE2\x88\x92";  // a minus sign
-    strBefore += SvgNumber(std::round(dBefore * 10) / 10) + " ms";
+    strBefore += Milliseconds(snapshot.m_dFailureAt - snapshot.m_dStart);
     canvas.Text(kLeft, kHeight - 4.0, strBefore, "tick");
     canvas.Text(dFailure, kHeight - 4.0, "failure", "tick failtext", ETextAnchor::kMiddle);
     std::string strAfter = "+";
-    strAfter += SvgNumber(std::round(dAfter * 10) / 10) + " ms";
+    strAfter += Milliseconds(snapshot.m_dStart + dSpan - snapshot.m_dFailureAt);
     canvas.Text(kRight, kHeight - 4.0, strAfter, "tick", ETextAnchor::kEnd);
 }
 
